The web tools benchmark always measures the empty page, the chart page, the chemistry page and the function-plot page, one after the other. Someone working on a single page has to wait for the other three on every run. Let the command line name the pages to measure: `empty_page`, `chart`, `chemistry` or `function`, one or several. Without a name the run and its output stay as they are. The closing ratio should cover the tool pages that were measured and be left out when there are none. An unknown name should stop the benchmark and say which names exist.

At present `main` calls `median` four times in a fixed sequence: for `empty_page`, `chart`, `chemistry` and `function`. It keeps the last three results in `chartMs`, `chemistryMs` and `functionMs`, and prints the largest of them over `kOpenLimitMs` as `ratio`. Nothing in that sequence is conditional, so a run always costs the time of all four pages. That is right for a complete comparison, but wasteful when I am tuning the chart page alone and want to repeat its figure after every small change.

The obstacle is the shape of those calls. Each page exists only as a statement with its name and its lambda written inline, and the ratio refers to three named variables. Choosing a subset in that form would mean a separate condition around each call, plus a ratio that knows which variables were set. I prefer to turn the pages into values: a small `Page` struct holds the name, whether the page belongs to a tool, and the `MakeWindow` function that `median` already takes. A loop over the chosen pages then replaces the four calls.

The names on the command line are the ones that already prefix the output, such as `chart` in `chart_first_load_p50_ms`. Whoever reads a figure therefore knows what to type to get it again, and no second vocabulary has to be kept in step. I take plain positional names and not an option with a value, because choosing pages is the only thing the command line has to express. A full option parser would add more code than the choice itself. `QApplication` consumes the arguments it recognises itself, so I read the names from `app.arguments()` and skip the program path.

With no arguments, `chosenPages` returns the whole list unchanged. The list holds the pages in today's order, so the output lines keep their names and their order. For example, take medians of 300 ms for the chart page, 200 ms for the chemistry page and 450 ms for the function page. The present code divides 450 by the one second of `kOpenLimitMs` and prints a ratio of 0.450. The new loop collects the same three values in `toolMs`, and `std::max_element` picks the same 450, so the ratio is again 0.450.

With the single argument `chart`, the present code still measures all four pages and prints 0.450. The new code measures the chart page only, prints its p50 and p90 lines, and ends with a ratio of 0.300. That ratio has a narrower meaning than the one from a full run, because it is the slowest of the tool pages that were measured. The comment at the top of the file describes the last line, so it has to say this, or a reader could compare two ratios that cover different pages.

The empty page needs its own treatment. It is a baseline shown in the chart's window, and its result is not part of the ratio today. The `isTool` member keeps it out in the new loop as well. If `empty_page` is the only name given, `toolMs` stays empty, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. I therefore skip the ratio in that case. Printing zero would be worse than printing no line, since it would look like an excellent result for a tool that was never opened.

A misspelt name must not pass silently. If `charts` were ignored, the run would either measure nothing or fall back to everything, and both would mislead. `chosenPages` checks the names before the first window is made and calls `Bench::stop`, which reports on the error output and ends with code 1. For `charts` the message is: there is no page "charts" to measure, only empty_page, chart, chemistry, function. One consequence is that an argument which `main` ignores today now ends the run unless it is a page name or one that `QApplication` takes for itself.

Repeated names and their order need a rule too. I filter the page list by the names instead of walking the names, so `function chart` measures the chart page first and then the function page, and `chart chart` measures it once. The output order then stays the same whatever the caller types, which makes two runs easy to compare side by side.

The lambdas in the list capture `emptyPage`, `chart`, `chemistry`, `function` and `language` by reference, just as the inline ones do. These variables are locals of `main` and outlive the loop, so copying the `Page` values into the chosen list is safe. `median` itself needs no change, because it still receives a name and a `MakeWindow`.

A check of this should pin down four runs. No argument should give the p50 and p90 lines of all four pages followed by `ratio`. The argument `chart` should give two chart lines and a ratio equal to the chart median in seconds. The argument `empty_page` should give its two lines and no ratio. An unknown name should end with code 1 before any figure is printed. The timings themselves vary between machines, so only the line names and the arithmetic are worth asserting.

@@ -2,8 +2,10 @@
 // for the chart, chemistry and function-plot pages of the program folder, and for an empty page in
 // the chart's window beside them. Each window is made, loads and is destroyed in turn. Runs on the
 // offscreen platform at 1920 x 1080. A page that fails to load, or does not finish within 30 s,
-// stops the benchmark. The last line is the slowest tool page's median over the second a teacher
-// waits for a tool window before taking it for stuck.
+// stops the benchmark. Names on the command line (empty_page, chart, chemistry, function) keep the
+// run to those pages; without a name all four are measured. The last line is the slowest measured
+// tool page's median over the second a teacher waits for a tool window before taking it for stuck;
+// a run of the empty page alone goes without it.
 
 #include "BenchSupport.h"
 #include "TSWebView.h"
@@ -20,11 +22,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -76,6 +80,34 @@
     return p50;
 }
 
+// A page to measure.
+struct Page
+{
+    QString name;  // on the command line and before its figures
+    bool isTool;   // counts for the ratio; the empty page does not
+    MakeWindow make;
+};
+
+// The pages that `names` names, in the order of `pages`; all of them without a name. The benchmark
+// stops at a name that no page has.
+std::vector<Page> chosenPages(const std::vector<Page>& pages, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pages;
+    QStringList known;
+    for (const Page& page : pages)
+        known << page.name;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            Bench::stop(QStringLiteral("there is no page \"%1\" to measure, only %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    std::vector<Page> chosen;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen),
+                 [&](const Page& page) { return names.contains(page.name); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +143,20 @@
         return 1;
     }
 
-    median(QStringLiteral("empty_page"), [&] { return std::make_unique<ToolChart>(emptyPage, language); });
-    const double chartMs = median(QStringLiteral("chart"), [&] { return std::make_unique<ToolChart>(chart, language); });
-    const double chemistryMs =
-        median(QStringLiteral("chemistry"), [&] { return std::make_unique<ToolChemistry>(chemistry, language); });
-    const double functionMs =
-        median(QStringLiteral("function"), [&] { return std::make_unique<ToolFunction>(function, language); });
-    Bench::print(QStringLiteral("ratio"), std::max({chartMs, chemistryMs, functionMs}) / kOpenLimitMs, 3);
+    const std::vector<Page> pages = {
+        {QStringLiteral("empty_page"), false, [&] { return std::make_unique<ToolChart>(emptyPage, language); }},
+        {QStringLiteral("chart"), true, [&] { return std::make_unique<ToolChart>(chart, language); }},
+        {QStringLiteral("chemistry"), true, [&] { return std::make_unique<ToolChemistry>(chemistry, language); }},
+        {QStringLiteral("function"), true, [&] { return std::make_unique<ToolFunction>(function, language); }},
+    };
+    std::vector<double> toolMs;
+    for (const Page& page : chosenPages(pages, app.arguments().mid(1))) {
+        const double ms = median(page.name, page.make);
+        if (page.isTool)
+            toolMs.push_back(ms);
+    }
+    // The empty page alone says nothing about how long a tool takes to open.
+    if (!toolMs.empty())
+        Bench::print(QStringLiteral("ratio"), *std::max_element(toolMs.begin(), toolMs.end()) / kOpenLimitMs, 3);
     return 0;
 }
